The update feed is meant to be decoded strictly, so that one fault anywhere rejects the document. When a product key, or a release member we read, appears twice, only the last value counts today, and a malformed or conflicting earlier one goes unnoticed. Such a feed should be rejected as a whole. Repeats among or inside the members we ignore should stay harmless.

decodeFeed calls Json::parse with no callback and then looks only at the finished Json value. When nlohmann's parser meets a key for the second time in one object, it overwrites the first value, so the finished value holds one entry and no sign of the other. The later checks cannot object to something that is already gone. That breaks the contract in the header, which promises that one fault anywhere, even in another product's release, returns nothing.

Take {"a": {"version": 1}, "a": R}, where R is a well-formed release. At present the result is a feed with R under "a", although the first entry has a numeric version and no build or dmg. Similarly, a release with "build": "7" followed by "build": "8" decodes with build "8", and nothing shows that the document contradicts itself. The order of the lines decides which build the update check compares. With the new lines both documents give std::nullopt.

The repetition has to be noticed during the parse. A check in the loop over products would be too late, and so would testing the result of inserting into the Feed, because the parsed object has unique keys by then. A SAX handler could do it, but it would mean building the value by hand. Json::parse already accepts a callback that receives each key with its depth, so parseFeed uses that, records the names in sets and always returns true, which leaves the parsed value as it was. If a name repeats, parseFeed returns a discarded Json. The existing is_discarded() test in decodeFeed then rejects it just as it rejects a syntax error, and exceptions remain off.

Depth separates the cases. Keys at depth 1 are product keys, and keys at depth 2 are members of the current product's release, so the member set is cleared at every product key. Without that, the second product's "version" would look like a repeat of the first's. The header says that other members are ignored, so at depth 2 only the five names that decoding uses count, and deeper keys are skipped. A top-level array can also produce keys at depth 2, but that document is rejected by is_object() anyway. The callback sees decoded names, so a key written with a \u escape matches the same key written plainly. A repeat is a fault even if both values agree or one is null, because choosing between them would again depend on order.

A test should pin down a repeated product key with a bad first entry, a repeated "build", and "notes" given as null and then as a string, all returning nothing. It should also show that two products with the same member names still decode, and that a repeated unknown member is still tolerated. The caller in the update check already receives an optional, so it needs no change. What differs for it is that a feed with such repeats now yields no answer, where it used to yield the last value.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace n5::HollinUpdate
 {
@@ -77,11 +78,55 @@
 
     return release;
 }
+
+// The members that decodeRelease reads; a release's other members are ignored, even when repeated.
+bool isDecodedMember (std::string_view name)
+{
+    return name == "version" || name == "build" || name == "dmg" || name == "notes" || name == "changes";
+}
+
+// Parses the document; the result is discarded when the text is not JSON, or when it repeats a
+// product key or a decoded member. The parsed object keeps only the last value of a repeated key,
+// so repeats have to be caught while parsing.
+Json parseFeed (std::string_view document)
+{
+    std::set<std::string> products;
+    std::set<std::string> members; // of the current product's release
+    bool repeated = false;
+
+    const auto watchKeys = [&] (int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        // Depth 1 holds the product keys and depth 2 the members of their releases.
+        if (event != Json::parse_event_t::key || depth > 2)
+            return true;
+
+        const auto name = parsed.get<std::string>();
+
+        if (depth == 1)
+        {
+            members.clear();
+            repeated |= ! products.insert (name).second;
+        }
+        else if (isDecodedMember (name))
+        {
+            repeated |= ! members.insert (name).second;
+        }
+
+        return true;
+    };
+
+    auto json = Json::parse (document, watchKeys, false);
+
+    if (repeated)
+        return Json (Json::value_t::discarded);
+
+    return json;
+}
 } // namespace
 
 std::optional<Feed> decodeFeed (std::string_view document)
 {
-    const auto json = Json::parse (document, nullptr, false);
+    const auto json = parseFeed (document);
 
     if (json.is_discarded() || ! json.is_object())
         return std::nullopt;
